The help page explains when a recalculation runs, and that choosing what to calculate does not trigger one, but it never takes the reader through a sizing from start to finish. A first-time user can therefore fill in the fields, pick the quantity last and see no new result. Please add a short worked example in Italian, with real figures and a workable order of steps.

The page states the recalculation rules in general terms. The calculation repeats on a click on the arrows, on a key release in the diameter, power and Y fields, and on the choice of a material or liquid. Choosing what to calculate does not recalculate by itself. That is correct, but the reader has to work out the consequence: somebody who fills in the fields and chooses the diameter last still sees the old number. The next heading is already about the formulas, so nothing at this point turns the rules into a procedure.

I put the example directly after that paragraph, because its order of steps depends on the paragraph. Material and liquid come first, then the button next to the diameter, then dT and Y, and P last, since a key release in P is one of the stated triggers. Stating the rule more forcefully would be shorter, but it would still leave the order to the reader. Making the choice of quantity trigger a calculation would change the program's behaviour, which is a different request and does not belong in a help text.

The figures have to be ones I can derive by hand. With P at 10 and dT at 10, the flow is 860 · 10 / 10, which is 860 litres per hour; with dT at 20 it is 430. At 860 litres per hour, a 20 mm bore gives about 0.76 m/s, from the flow divided by the section. Today the page has no such case after the recalculation rules; with the new section a reader can compare these numbers with the window. I give no figure for Y or for the resulting diameter, because Y comes from the program's own reference formulas and I would have to run them to quote a value. For the same reason the example warns that the limit written in Y is not on the scale of technical tables, and points to «Le formule», which follows it.

A second short step covers the usual follow-up, where the pipe on sale has a different bore from the calculated one. The reader presses the button next to Y and writes the real internal diameter, and the key release recalculates. Y then holds a result instead of the limit, so the text says that the earlier limit is replaced. The comment above `kHelp` lists what the text describes and when it must be revised, so it has to mention the example and where its figures come from.

`HelpHtml` still returns a view of the same literal, which is only longer, so its callers need no change. An existing test checks the page for tag faults, so I use only plain headings, paragraphs and lists, each closed. The raw literal ends at a parenthesis followed by a quote, and the new text must not contain that pair. A useful new test would look for the example's heading and for the 860 and 430 figures, and would check that the example comes before «Le formule».

@@ -12,10 +12,11 @@
 
 // A raw string literal, so its quotes, guillemets and line breaks need no escaping. It has static
 // storage, so the view HelpHtml returns stays valid for the whole run. The text describes the
-// fields, the three solve modes, when a recalculation runs, the program's own loss formulas
-// against the textbook physics, the keyboard shortcuts and the circuits. Changing any of those
-// behaviors, for example what triggers a recalculation or the solve-mode spinners, means changing
-// this text to match.
+// fields, the three solve modes, when a recalculation runs, a worked example that relies on both,
+// the program's own loss formulas against the textbook physics, the keyboard shortcuts and the
+// circuits. Changing any of those behaviors, for example what triggers a recalculation or the
+// solve-mode spinners, means changing this text to match. The example's figures are worked out by
+// hand: the flow from the factor 860, the velocity from the flow over the pipe's section.
 constexpr std::string_view kHelp = R"(<h2>Idrovela</h2>
 <p>Idrovela dimensiona un tratto di tubazione di un circuito ad acqua per riscaldamento o
 raffrescamento. Ogni campo contiene una grandezza del tratto. I numeri si scrivono con la virgola
@@ -50,6 +51,24 @@
 <p>Il calcolo si ripete a ogni clic sulle frecce, al rilascio di un tasto nei campi del diametro,
 della potenza e di Y, e alla scelta di un materiale o di un liquido. Scegliere che cosa calcolare
 non ricalcola da solo.</p>
+
+<h3>Un esempio</h3>
+<p>Un tratto deve portare 10 kW con un salto termico di 10 °C, e si cerca il diametro del
+tubo:</p>
+<ul>
+<li>si scelgono il materiale e il liquido del tratto;</li>
+<li>si preme il pulsante accanto al diametro, che è la grandezza da calcolare;</li>
+<li>in dT si scrive 10 e in Y la perdita da non superare;</li>
+<li>in P si scrive 10. P viene per ultima perché il rilascio di un tasto in quel campo ripete il
+calcolo quando gli altri valori sono già al loro posto.</li>
+</ul>
+<p>La portata G è 860 · 10 / 10 = 860 litri/h; con un salto termico di 20 °C sarebbe la metà,
+430 litri/h. Il limite scritto in Y segue le formule del programma e non la scala delle tabelle
+tecniche (vedi «Le formule»).</p>
+<p>Se il tubo in commercio ha un diametro interno diverso da quello calcolato, si preme il
+pulsante accanto a Y e si scrive il diametro interno del tubo scelto: al rilascio del tasto il
+programma ricalcola Y, che prende il posto del limite scritto prima. In un tubo da 20 mm,
+860 litri/h scorrono a circa 0,76 m/s.</p>
 
 <h3>Le formule</h3>
 <p><b>Y è calcolata con le formule di riferimento proprie del programma</b>, non con quelle dei
